In the sidebar, a very long, thin image can vanish. Shrunk to fit its card, its short side comes out as zero pixels, so the card gets an empty picture and the shrinking is attempted again on every paint. Such an image should stay visible, at least one pixel thick.

Shrinking is also repeated when its result cannot differ: when the card's box changes but the picture in it keeps its size, and when a file is saved again with the same pixels. Both slow down painting for no benefit. Sizes that come out right today must stay as they are.

`fitted` takes the full image for a path, shrinks it to the box the caller passes as `pixels`, and keeps the result in `held.fitted` so that the next paint can copy it. The library's sidebar list passes the box of a sticker's card, so this code runs while painting, where a scaling costs the most. There are two weaknesses: the size arithmetic can produce an empty size, and the rules for when the kept copy is still good are stricter than they need to be.

The size comes from `full->size().scaled(pixels, Qt::KeepAspectRatio)`, bounded by the full size so that nothing is enlarged. `QSize::scaled` works in integers and drops the fraction. An image of 500 x 2 pixels in a box of 100 x 100 should be 0.4 pixels high, so the result is 100 x 0. `QImage::scaled` answers an empty size with a null image, and converting a null image gives another null image. The caller therefore receives an optional that holds a value but has nothing to draw.

The same case also defeats the reuse of the copy. The present condition redoes the work when `held.fitted.isNull()`, and here the copy is null after every attempt. The attempt is cheap because `QImage::scaled` gives up early, but the card stays blank however often it is painted. The remedy is a lower bound of one pixel per side, applied after the upper one with `expandedTo(QSize(1, 1))`. For 500 x 2 in 100 x 100 that gives 100 x 1. The result still fits the box, because an empty box is turned away before this point and any other box is at least one pixel each way.

I considered rounding to the nearest pixel instead of truncating. That would not cure this case, since 0.4 rounds to zero as well, and it would change sizes that come out fine now: some thumbnails would grow by a pixel. Truncation stays, and only a side that would be zero gets a different value. An image of 1000 x 500 in 100 x 100 still gives 100 x 50, and one of 40 x 20 still stays 40 x 20.

The second weakness is that the kept copy is tied to the box, not to the size that follows from it. Take an image of 400 x 200 in a box of 100 x 100: the copy is 100 x 50. If the box becomes 100 x 120, the width still decides and the size is again 100 x 50, yet `held.fittedFor != pixels` holds and the present code runs a smooth scaling to reproduce the same picture. An image smaller than its box is converted again for each new box too, although it is never enlarged. Under the new lines the size is worked out first, and the copy is made only if `held.fitted.size()` differs from it.

That makes `fittedFor` a shortcut rather than the deciding test. If the box is the one answered last and a copy exists, `fitted` returns at once without any arithmetic, which is the ordinary repaint. Otherwise it computes the size, makes a copy if needed and records the box. A null image reports a size of 0 x 0, which can never equal a size of at least 1 x 1, so a missing copy always leads to a new one and needs no test of its own on that path.

Comparing sizes is only safe if the kept copy always belongs to the image now held. `store` guarantees this today by clearing `fitted` whenever a load arrives. It also does so when the file was merely touched or saved again unchanged, and then the next paint scales identical pixels once more. I want `store` to clear the copy only when the arriving image differs from the held one. The comparison has to come before `std::move(image)` overwrites the old image, or there is nothing left to compare with.

That comparison reads pixels on the main thread, so its cost matters. The shared cache hands out copies of at most 512 pixels on the longer side, which bounds the work at about a mebibyte for each of two ordinary 32-bit images. It happens once per finished load and not per paint, and it should be cheaper than the smooth scaling it saves. If a file becomes unreadable, an empty optional differs from a held image, so the shrunk copy is cleared as before.

I put the size rule and the making of the copy into two free functions in an unnamed namespace. Neither needs the object's state, and this leaves `fitted` with just the question of whether the kept copy will do. The class keeps its declaration, and callers pass and receive the same types. The one result they see change is a thin image that now has pixels where it had none.

A test should pin down that a 500 x 2 image fitted to 100 x 100 comes back as 100 x 1 and not null. For reuse, it can compare `QImage::cacheKey()` of the results for a 400 x 200 image in 100 x 100 and then 100 x 120: the keys should match, while a box of 50 x 50 should give a 25-pixel-high copy with another key. A file rewritten with different pixels but the same dimensions must yield the new picture, since its size alone would not reveal the change.

@@ -1,13 +1,39 @@
 /*
  * Holds up to kHeldImages images by path and drops the least recently used. image() answers from
  * held_ or starts load(), whose result store() files. held_ and recency_ list the same paths, each
- * entry keeping its place in the list, so both must change together.
+ * entry keeping its place in the list, so both must change together. An entry also keeps one shrunk
+ * copy of its image, made by fitted(), which always belongs to the image now held: fitted() makes it
+ * anew when the size it is drawn at changes, and store() drops it when the pixels do.
  */
 #include "ui/mainwindow/sidebar_thumbnails.h"
 
+#include <QSize>
 #include <utility>
 
 namespace glimra {
+
+namespace {
+
+// The size at which an image of size `image` is drawn in `box`, which is not empty: in proportion,
+// never enlarged, and at least one pixel each way.
+QSize drawnSize(QSize image, QSize box) {
+  // 1000 x 500 fitted to 100 x 100 gives 100 x 50; 40 x 20 would scale up to that, so the upper
+  // bound keeps it at 40 x 20. 500 x 2 would come out as 100 x 0, an empty picture, so the lower
+  // bound makes it 100 x 1.
+  return image.scaled(box, Qt::KeepAspectRatio).boundedTo(image).expandedTo(QSize(1, 1));
+}
+
+// The image at `size`, ready to be drawn: premultiplied, the painter's own format, so a paint
+// copies the pixels unconverted.
+QImage drawnCopy(const QImage& image, QSize size) {
+  const QImage sized =
+      image.size() == size
+          ? image
+          : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return sized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 SidebarThumbnails::SidebarThumbnails(std::function<void()> loaded, QObject* parent,
                                      ImageCache& cache)
@@ -40,17 +66,13 @@
   const std::optional<QImage> full = image(path);
   if (!full || full->isNull() || pixels.isEmpty()) return full;
   Held& held = held_.at(path);
-  if (held.fittedFor != pixels || held.fitted.isNull()) {
-    // 1000 x 500 fitted to 100 x 100 gives 100 x 50; 40 x 20 would scale up to that, so the bound
-    // keeps it at 40 x 20.
-    const QSize size = full->size().boundedTo(full->size().scaled(pixels, Qt::KeepAspectRatio));
-    // Premultiplied, the painter's own format, so a paint copies the pixels unconverted.
-    held.fitted =
-        (full->size() == size ? *full
-                              : full->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    held.fittedFor = pixels;
-  }
+  // The ordinary repaint: the same box as last time.
+  if (held.fittedFor == pixels && !held.fitted.isNull()) return held.fitted;
+  // Another box may still give the same size: 400 x 200 is drawn at 100 x 50 in 100 x 100 and in
+  // 100 x 120 alike. A missing copy has the size 0 x 0, which no drawn size equals.
+  const QSize size = drawnSize(full->size(), pixels);
+  if (held.fitted.size() != size) held.fitted = drawnCopy(*full, size);
+  held.fittedFor = pixels;
   return held.fitted;
 }
 
@@ -80,8 +102,10 @@
   // The key dates from the request, so a file changed during loading mismatches next time and
   // loads again.
   found->second.key = key;
+  // A file touched or saved again unchanged loads the same pixels, and its shrunk copy still
+  // stands. Compared before the old image is replaced.
+  if (found->second.image != image) found->second.fitted = QImage();
   found->second.image = std::move(image);
-  found->second.fitted = QImage();
   while (held_.size() > kHeldImages) {
     // Erased before the pop, which destroys the path used as the key.
     held_.erase(recency_.back());
